When the picture checks for marks fail, they are hard to read: googletest shows the compared QRect and QSize values as raw bytes. The check that a view still paints its mark in the same place also passes when the view shows no mark at all. Failures should say in plain numbers where the green is and how large, and a missing mark should be reported.

Three tests judge a picture by the rectangle that greenIn returns, and two of them compare a whole QRect or QSize. PicturesOfDrawingsShowMarksAtTheirSize compares mark.size() with a QSize, and WhatIsMeasuredForOneViewIsPaintedForAnother compares two QRect values. googletest has no printer for either type, so a failed EXPECT_EQ falls back to a byte dump. PixelMark::kPixels is 32, so the expected QSize of 33 by 33 appears as eight bytes with 21 in hexadecimal twice among zeros. Whoever reads the log has to decode this before learning whether the mark is too small, displaced or missing.

The second test has a further gap. It takes the rectangle before the 100 by 100 image is rendered and expects the same one afterwards. If the view paints no green on either occasion, both rectangles are empty, they compare equal and the test passes without having looked at a mark. An expectation that before is not empty closes this. It should hold with the program as it stands: the test adds a mark at the origin and a line to (1000, 1000), then fits the view, so the mark ought to be on screen. I use EXPECT_FALSE rather than an assertion that stops the test, because the later comparison is still safe to run and its message adds information.

For the text I want one small static helper in the fixture, beside greenIn, that turns a QRect into width, height and top left corner. An empty rectangle needs its own wording, since a size of 0 by 0 at (0, 0) looks like a position; the helper says "nowhere" instead. I considered a PrintTo overload for QRect, which googletest would pick up by itself. However, QRect lives in the global namespace, so the overload would have to live there too, and it could clash with another test source in the same program that prints the type differently. Messages streamed into the existing expectations stay local to these tests.

Suppose the mark in the 400 by 300 picture comes out 17 pixels square with its corner at (380, 12). Today the size check prints two byte dumps, and the check of the top passes, so no position is reported. With the message, the failure also reads "the green is 17 by 17 pixels at (380, 12) in a picture of 400 by 300". If no green is found, today's check of the top only reports 0 against 12, which suggests a mark at the upper edge; the new message says that the green is nowhere.

In the view test I keep the second rectangle in a variable, so that the comparison and its message describe the same grab. The grab still happens after showingAll and update, so the order of events is the same. The existing comparisons and the tolerance of 1.0 stay as strict as they are. The helper needs no test of its own, because it only supplies text when an expectation fails.

@@ -43,6 +43,14 @@
                 if (picture.pixel(x, y) == qRgb(0, 255, 0))
                     green |= QRect(x, y, 1, 1);
         return green;
+    }
+    // described gives the size and the top left corner of what greenIn found, for failure messages.
+    // googletest cannot print a QRect or a QSize and shows their bytes instead.
+    static std::string described(const QRect& green) {
+        if (green.isEmpty())
+            return "nowhere";
+        return std::to_string(green.width()) + " by " + std::to_string(green.height()) + " pixels at (" +
+               std::to_string(green.left()) + ", " + std::to_string(green.top()) + ")";
     }
     // The fitted scene needs a 4% margin at the top and at the bottom. The mark's top, kPixels
     // above the point (1,1), must lie at 4% of the height, and the origin must lie at 96%. For a
@@ -132,8 +140,10 @@
     // square, and its top lies at 4% of 300, which is 12, within one pixel.
     const QImage picture = ui::renderToImage(*document->database(), {}, {400, 300});
     const QRect mark = greenIn(picture);
-    EXPECT_EQ(mark.size(), QSize(PixelMark::kPixels + 1, PixelMark::kPixels + 1));
-    EXPECT_NEAR(mark.top(), 0.04 * 300, 1.0);
+    EXPECT_EQ(mark.size(), QSize(PixelMark::kPixels + 1, PixelMark::kPixels + 1))
+        << "the green is " << described(mark) << " in a picture of " << picture.width() << " by "
+        << picture.height();
+    EXPECT_NEAR(mark.top(), 0.04 * 300, 1.0) << "the green is " << described(mark);
 }
 
 TEST_F(FitSceneTest, WhatIsMeasuredForOneViewIsPaintedForAnother) {
@@ -141,12 +151,15 @@
     addLine({0, 0, 0}, {1000, 1000, 0});
     view().zoomExtents();
     const QRect before = greenIn(view().grab().toImage());
+    // Two pictures without any green would compare equal below, so the mark must be there first.
+    EXPECT_FALSE(before.isEmpty()) << "the view shows no mark before the image is rendered";
     // Rendering an image at 100 by 100 measures the mark at another scale. The view must still
     // paint its green exactly where it did before.
     ui::renderToImage(*document->database(), {}, {100, 100});
     view().showingAll();
     view().update();
-    EXPECT_EQ(greenIn(view().grab().toImage()), before);
+    const QRect after = greenIn(view().grab().toImage());
+    EXPECT_EQ(after, before) << "the green was " << described(before) << " and is now " << described(after);
 }
 
 // The parameterised suite runs the two named tests at screen scales 1.25, 1.5 and 2.0. The name
